When memory is short, the pool gives up sooner than it has to. A request that needs a new block is refused as soon as one generously sized block cannot be had, even though a smaller block would hold it. Re-initialising the pool can leave it empty although the chain it has just freed would have made room. A refused request on an unused pool also leaves a block behind, while the header promises an untouched pool. Please make the pool settle for less before failing, and keep that promise. Behaviour with enough memory must stay the same.

The need comes from how `takeLocked` sizes a new block. When the newest block has too little room, the code adds one and a half times the newest block's size to the request and rounds the sum up to a power of two. It then calls `newBlock` exactly once with that size. If that call returns null, the whole request fails, and nothing smaller is tried.

The rounding can ask for far more than the caller needs. Take a 64-bit process whose newest block has 2 MiB, and a request for 5 GiB. The sum is 5 GiB plus 3 MiB, and the next power of two is 8 GiB. If the process can get 6 GiB but not 8 GiB, the present code returns null for a request that would fit. A small request can suffer in the same way: with a full newest block of 1 GiB, 16 more bytes require a 2 GiB block or nothing.

There is a second fault in the same function. When `memory_pools` is null, the 2 MiB first block is stored there before anything else is known about the request. If the request then needs a larger block and cannot get one, the function returns null, but the 2 MiB block stays in the pool. The header says that a request that cannot be met leaves the pool as it was, so an empty pool should still be empty afterwards.

`pool_init` has a related weakness. It asks for the new 2 MiB block while the old chain is still allocated, and frees that chain afterwards. If the chain itself is what exhausts the memory, the new block fails, the chain is freed, and the pool ends up empty although 2 MiB could probably be had by then. I keep the order for the normal case and try once more after the chain is freed, only if the first attempt failed. If the second attempt fails too, the pool is left empty, as the header documents.

For growth I want a short list of sizes, tried from the roomiest to the tightest. The first is today's power of two, so whenever that block can be had, the block size and the returned position are what they are today. The second is the same sum without the rounding. The third is the larger of the request itself and the newest block's size plus 8. In the 5 GiB example these are 8 GiB, then 5 GiB plus 3 MiB, then exactly 5 GiB, so the process limited to 6 GiB is served by the second size. In the 16-byte example they are 2 GiB, then 1.5 GiB plus 16 bytes, then 1 GiB plus 8 bytes.

I considered letting the last size drop to the bare request, which would save even a 16-byte request when another gigabyte cannot be had. I decide against it because the header describes the new block as larger than the newest one, and because `pool_free` keeps only the newest block. A tiny block in front would become the one that survives the next sweep, and the large block behind it would be freed. Searching older blocks for free room is ruled out for a similar reason: the header says that memory comes from the newest block. So a small request can still fail behind a very large block, and that limit is deliberate.

The arithmetic needs care at the top of the range. I keep both existing refusals: one when the sum would overflow `size_t`, and one when no power of two is large enough. In either case no size is tried at all, which matches today, and absurd sizes do not start reaching `malloc` through the new fallbacks. Once the sum is known not to overflow, the newest block's size plus 8 cannot overflow either, because half of a block that starts at 2 MiB is already far more than 8.

The first two sizes can coincide. With a 2 MiB newest block and a request for 1 MiB, the sum is exactly 4 MiB, which is already a power of two. Asking for 4 MiB twice in a row serves no purpose, so the helper that walks the sizes skips one that equals its predecessor. That helper relies on `newBlock` keeping nothing when it fails. This already holds, since it frees the block record when the bytes cannot be had, and a comment should say so now that a caller depends on it.

To keep the promise about a failed request, `takeLocked` works on a local pointer and stores it in `memory_pools` only once the request is certain to succeed. If growing fails and `memory_pools` is still null, the first block was made for this request alone, so it is freed before returning. A first request larger than 2 MiB that succeeds still leaves the 2 MiB block behind the larger one, as it does today.

All of this happens inside `takeLocked`, so the mutex still covers the whole decision. The cost is up to four more `malloc` calls under the lock, and only after one has already failed. If every size fails, `pool_malloc` throws the same message through the bound record, or returns null when there is none.

One test is cheap and deterministic. After `crv_pool_destroy`, with no record bound, `pool_malloc(SIZE_MAX - 7)` should return null and `memory_pools` should be null. Under the present code it points to a 2 MiB block with nothing used. The fallback sizes need an allocator that can be made to fail, or a limit on the address space, so they suit a separate test that checks `memory_pools->size` after each refusal. The existing checks on ordinary growth should pass unchanged, since a 3 MiB request on a fresh pool still gets an 8 MiB block.

@@ -12,6 +12,8 @@
 
 namespace {
 
+/* An empty block of size bytes in front of next, or null. A failure keeps
+ * nothing, so the caller may try again with another size. */
 crv_pool_block* newBlock(size_t size, crv_pool_block* next) {
   crv_pool_block* block = (crv_pool_block*)malloc(sizeof(crv_pool_block));
   if (!block) return NULL;
@@ -24,6 +26,18 @@
   block->size = size;
   block->next = next;
   return block;
+}
+
+/* A block of the first of count sizes that can be had, in front of next, or
+ * null when none can. */
+crv_pool_block* newBlockOfSizes(const size_t* sizes, int count, crv_pool_block* next) {
+  for (int i = 0; i < count; i++) {
+    /* A size that has just failed is not worth a second try. */
+    if (i > 0 && sizes[i] == sizes[i - 1]) continue;
+    crv_pool_block* block = newBlock(sizes[i], next);
+    if (block) return block;
+  }
+  return NULL;
 }
 
 void freeChain(crv_pool_block* block) {
@@ -45,25 +59,48 @@
   return p;
 }
 
-/* Under the mutex: the start of rounded bytes, or null when the chain cannot
- * grow. */
+enum { GROWTH_SIZES = 3 };
+
+/* The sizes to try for a block in front of one of newestSize bytes that must
+ * hold rounded bytes, roomiest first. False when the request is too large for
+ * the roomiest size to exist. */
+bool growthSizes(size_t newestSize, size_t rounded, size_t sizes[GROWTH_SIZES]) {
+  /* p + p/2 is exactly the floor of 3p/2, and cannot overflow for a block
+   * that exists. */
+  const size_t grown = newestSize + newestSize / 2;
+  if (rounded > SIZE_MAX - grown) return false;
+  sizes[0] = powerOfTwoAtLeast(rounded + grown);
+  if (sizes[0] == 0) return false;
+  sizes[1] = rounded + grown;
+  /* Even the tightest block is larger than the newest: pool_free keeps only
+   * the block in front, and a smaller one would shrink the pool. */
+  const size_t least = newestSize + 8;
+  sizes[2] = rounded > least ? rounded : least;
+  return true;
+}
+
+/* Under the mutex: the start of rounded bytes, or null when no block for them
+ * can be had. A null result leaves memory_pools as it was. */
 char* takeLocked(size_t rounded) {
-  if (!memory_pools) {
-    memory_pools = newBlock(CRV_POOL_FIRST_BLOCK_SIZE, NULL);
-    if (!memory_pools) return NULL;
+  crv_pool_block* newest = memory_pools;
+  if (!newest) {
+    newest = newBlock(CRV_POOL_FIRST_BLOCK_SIZE, NULL);
+    if (!newest) return NULL;
   }
-  crv_pool_block* newest = memory_pools;
   if (rounded > newest->size - newest->used) {
-    /* p + p/2 is exactly the floor of 3p/2, and cannot overflow for a block
-     * that exists. */
-    const size_t grown = newest->size + newest->size / 2;
-    if (rounded > SIZE_MAX - grown) return NULL;
-    const size_t size = powerOfTwoAtLeast(rounded + grown);
-    if (size == 0) return NULL;
-    crv_pool_block* block = newBlock(size, newest);
-    if (!block) return NULL;
-    memory_pools = newest = block;
+    size_t sizes[GROWTH_SIZES];
+    crv_pool_block* block = NULL;
+    if (growthSizes(newest->size, rounded, sizes)) {
+      block = newBlockOfSizes(sizes, GROWTH_SIZES, newest);
+    }
+    if (!block) {
+      /* A first block made for this request alone goes back. */
+      if (!memory_pools) freeChain(newest);
+      return NULL;
+    }
+    newest = block;
   }
+  memory_pools = newest;
   char* result = newest->memory + newest->used;
   newest->used += rounded;
   return result;
@@ -75,6 +112,8 @@
   crv_pool_block* old = memory_pools;
   memory_pools = newBlock(CRV_POOL_FIRST_BLOCK_SIZE, NULL);
   freeChain(old);
+  /* The old chain may have held the memory that was missing. */
+  if (!memory_pools) memory_pools = newBlock(CRV_POOL_FIRST_BLOCK_SIZE, NULL);
 }
 
 void* pool_malloc(size_t size) {
@@ -90,6 +129,7 @@
       return result;
     }
   }
+  /* The mutex is not held and the pool is as it was: the throw may jump away. */
   THREAD_DATA* threadData = crv_bound_thread_data();
   if (threadData) throwStreamPrint(threadData, "memory pool: cannot allocate %zu bytes", size);
   return NULL;
